The achievement list shows five rows at a time, and its header gives the reached count and the points but not where the player is in the list. After some scrolling there is no telling whether the end is near. Show the number of the chosen row and the number of rows, such as "12 / 46", in the header between the two totals, and keep it current as the list is scrolled, touched or stepped by key. Leave it out when the list is empty or the totals leave no room. The totals themselves stay unchanged.

The header of this dialog consists of two labels. UpdateHeader writes the reached count into m_pCountLabel and the earned and total points into m_pPointsLabel. Both texts describe the whole catalogue, and neither depends on where the list is scrolled. With kAchieveRowsShown at 5 and achievement ids running up to 46, most of the list is out of view at any moment, so the player has no figure that says how far down the list they are.

The callbacks already point at this gap. OnRowChosen receives the index of the chosen row, yet its parameter is unnamed and the body only calls UpdateHeader. OnRowTouched does use its index, but just to scroll. So the dialog is told which row is in the middle and shows nothing of it. The need is to turn that index into something the player can read.

I want a third label between the two totals, with a text like "12 / 46". Digits and a slash need no translation, so I build the string with std::to_string instead of asking FormatUIText for a new key. A new key would need a row in the language tables, and according to the kit's declaration a missing row makes the raw key appear as the text. The total is the size of m_DisplayOrder, because the chosen index is a position in that order.

The label needs an owner and a way to be found again. The two existing labels are members declared in the class header, and this change should stay inside the source file. The content layer already owns everything added through AddUILabel, so I give the new label a tag of its own, 511, and look it up with getChildByTag. The dialog's own node tag is 510, so 511 is easy to recognise as a relative. I still have to check that nothing else puts a child with tag 511 in the content layer.

A file-level static pointer would also avoid the class header, but it would outlive the dialog and would be shared between two dialogs if both ever existed. The tag lookup has neither problem: the label lives and dies with its layer. The lookup walks the children of one layer, and it happens only when the header is rewritten, so its cost does not matter. The dynamic_cast in FindPositionLabel makes sure that a child of another type yields null instead of a bad pointer.

Placement needs some care. The count label is anchored at its left edge and the points label at its right edge, so both grow towards the middle, by an amount that depends on the language and the numbers. A label fixed at the centre of the area could collide with a long total. I therefore compute the free gap from the two labels' positions and content widths, and centre the row number in that gap. It takes its y from the count label, so all three share one top edge.

Take an area where the count label starts at x 100 and the points label ends at x 900, with a UI scale of 1. If the count text is 200 wide and the points text is 250 wide, the gap runs from 300 to 650. A row number 80 wide needs 100 with a margin of 10 on each side, which fits into 350, so it is shown centred at x 475. Today that stretch of the header is simply empty.

Now let the two totals be 380 and 390 wide. The gap runs from 480 to 510, which is 30, and the same row number still needs 100. In that case the label is hidden. I considered shrinking it to fit instead, but at that width it would be unreadable, and the totals carry more information than the position does. The visibility is recomputed on each update, so a shorter text can bring the label back.

For the number itself, a list of 46 rows with chosen index 0 gives "1 / 46", and index 11 gives "12 / 46". Under the present lines both cases produce the same two totals and nothing else. I clamp the index to the valid range before adding one, so an index of -1 would read "1 / 46" and an index of 46 would read "46 / 46". The picker probably never reports such values, but the display should not depend on that. With no rows there is no valid position, so the label is hidden before any text is built.

The source of the index also deserves a decision. UpdateHeader is called without arguments, so there I read GetChosenIndex from the picker. In OnRowChosen the index arrives as an argument, and I do not know whether the picker stores its chosen index before or after it makes that call. So OnRowChosen refreshes the header first and then shows the position for the index it was given. When the two agree, the second setString renders nothing, because CCLabelTTF renders only when the text differs.

OnRowTouched needs a small change of order. At present it rewrites the header first and then starts the scroll, which does no harm while the header ignores the position. With the row number in the header, the refresh has to come after ScrollToIndex, otherwise it would read the index from before the touch. If the picker updates its index only when the animation stops, the chosen callback probably follows and corrects the number then. The header is still rewritten when m_pList is null, as it is today.

During init the label must exist before the picker is created, because the picker could report a choice while it is being set up. I create it right after the two totals, with an empty text like theirs, and the first UpdateHeader fills it. At that stage m_pList may still be null, so UpdateHeader skips the position in that case. If AddUILabel returns null for the new label, the dialog still opens without a row number, since a missing hint is no reason to refuse the list.

The direction keys need nothing of their own as long as their handler ends in UpdateHeader, which has to be checked together with this. The comment at the top says that touches and keys rewrite the header, and this remains true. I add a sentence there about the row number and the cases in which it is hidden, so that a reader who finds no member for it knows what to look for.

A test should build the dialog with a loaded catalogue, find the child of the content layer with tag 511 and expect "1 / " followed by the size of GetDisplayOrder. Calling OnRowChosen(11) on a list of 46 should give "12 / 46", and an index past the end should give "46 / 46". An empty catalogue should leave the label invisible. One more case should set very long texts on the two totals, so that the gap is too narrow. The texts of the count and points labels should be the same as before in all of these cases.

@@ -4,11 +4,14 @@
  * order, then creates the picker, which calls back into BuildRow with a position in that order.
  * BuildRow turns the position into a row key, looks up the row and fills the table cell with a
  * CAchiveIcon. Touches and the two direction keys only scroll the list and rewrite the header; the
- * loaded data stays as it was.
+ * loaded data stays as it was. Between the totals the header shows the number of the chosen row and
+ * the number of rows; that label has no member here, it is a tagged child of the content layer. It
+ * is hidden while the list is empty or the totals leave no room for it.
  */
 #include "screens/social/achievements/CGameUI_Dialog_Achievement.h"
 
 #include <algorithm>
+#include <string>
 
 #include "GameSystem/src/records/CWebSaveSystem.h"
 #include "GameSystem/src/records/RecordServices.h"
@@ -37,6 +40,43 @@
 constexpr int kAchieveKeyDown = 9006;
 constexpr int kAchieveKeyUp = 9002;
 constexpr int kAchieveRowsShown = 5;
+// The content layer's child that shows the row number.
+constexpr int kAchievePositionTag = 511;
+// Kept free on either side of the row number, before the UI scale.
+constexpr float kAchievePositionMargin = 10;
+
+// Null when the layer is missing or holds no such label.
+CCLabelTTF* FindPositionLabel(CCLayer* content) {
+  if (content == nullptr) return nullptr;
+  return dynamic_cast<CCLabelTTF*>(content->getChildByTag(kAchievePositionTag));
+}
+
+// The count is anchored at its left edge and the points at their right edge, so both grow towards
+// the middle. The row number is centred in the gap they leave and hidden when it does not fit: with
+// the count ending at 480 and the points starting at 510 there are 30 left, too few for a label 80
+// wide.
+void FitPositionLabel(CCLabelTTF* label, CCLabelTTF* count, CCLabelTTF* points) {
+  const float from = count->getPositionX() + count->getContentSize().width;
+  const float to = points->getPositionX() - points->getContentSize().width;
+  const float needed = label->getContentSize().width + 2 * kAchievePositionMargin * GetUIScale();
+  label->setPosition(CCPoint((from + to) / 2, count->getPositionY()));
+  label->setVisible(needed <= to - from);
+}
+
+// Shows index 11 of 46 rows as "12 / 46". Must come after the totals are written, because their
+// widths decide the place.
+void ShowAchievePosition(CCLabelTTF* label, CCLabelTTF* count, CCLabelTTF* points, int index, int rows) {
+  if (label == nullptr || count == nullptr || points == nullptr) return;
+  if (rows <= 0) {
+    label->setVisible(false);
+    return;
+  }
+  // An index past either end counts as the row at that end.
+  const int row = std::max(0, std::min(index, rows - 1));
+  const std::string text = std::to_string(row + 1) + " / " + std::to_string(rows);
+  label->setString(text.c_str());
+  FitPositionLabel(label, count, points);
+}
 
 }  // namespace
 
@@ -74,6 +114,11 @@
       AddUILabel(content, "", CCPoint((area.width - view.width) / 2, area.height - 20 * s), CCPoint(0, 1), 3);
   m_pPointsLabel =
       AddUILabel(content, "", CCPoint(view.width / 2 + area.width / 2, area.height - 20 * s), CCPoint(1, 1), 3);
+  // Created before the picker, which may report a choice while it is set up. The list can do without
+  // the row number, so a label that cannot be made does not fail the dialog.
+  CCLabelTTF* position =
+      AddUILabel(content, "", CCPoint(area.width / 2, area.height - 20 * s), CCPoint(0.5f, 1), 3);
+  if (position != nullptr) position->setTag(kAchievePositionTag);
   GameUI_picker::SCallbacks callbacks;
   callbacks.target = this;
   callbacks.builder = picker_builder_selector(CGameUI_Dialog_Achievement::BuildRow);
@@ -184,17 +229,24 @@
   if (m_pPointsLabel != nullptr) {
     m_pPointsLabel->setString(FormatUIText("GAME_UI_ACHIEVEMENT_LAB_POINT", {m_nEarnedPoints, m_nTotalPoints}).c_str());
   }
-}
-
-void CGameUI_Dialog_Achievement::OnRowChosen(int) {
-  UpdateHeader();
-}
-
-// The touched row is scrolled to with animation, unlike the jump to the first row in init.
+  if (m_pList != nullptr) {
+    ShowAchievePosition(FindPositionLabel(GetContentLayer()), m_pCountLabel, m_pPointsLabel, m_pList->GetChosenIndex(),
+                        static_cast<int>(m_DisplayOrder.size()));
+  }
+}
+
+// The index handed in is the one to show, whether or not the picker has stored it yet.
+void CGameUI_Dialog_Achievement::OnRowChosen(int index) {
+  UpdateHeader();
+  ShowAchievePosition(FindPositionLabel(GetContentLayer()), m_pCountLabel, m_pPointsLabel, index,
+                      static_cast<int>(m_DisplayOrder.size()));
+}
+
+// The touched row is scrolled to with animation, unlike the jump to the first row in init. The
+// header comes last, so that it does not read the chosen row from before the touch.
 void CGameUI_Dialog_Achievement::OnRowTouched(int index) {
-  UpdateHeader();
-  if (m_pList == nullptr) return;
-  m_pList->ScrollToIndex(index, true);
+  if (m_pList != nullptr) m_pList->ScrollToIndex(index, true);
+  UpdateHeader();
 }
 
 void CGameUI_Dialog_Achievement::onEnterTransitionDidFinish() {
